When the streaming engine fails its own initialisation, AdapterVda::Init returns the error but the adapter keeps the half-set-up engine until it is destroyed. HasMidi still consults that engine, and it dereferences a null pointer if the engine could not be allocated at all. A failed engine start should leave the adapter without an engine, still report the original status, and make HasMidi answer FALSE.

Init creates the UsbVda object, stores it in the engine member and then calls engine->Init(). If that call fails, Init returns the status and does nothing else, so the member keeps pointing at an engine that never finished setting itself up. It is stopped, deselected and deleted only in the destructor, whenever the last reference goes. Until then a non-null engine pointer does not mean that the engine is usable. The allocation failure just above differs, because it leaves the member null. So there are two kinds of failed start with two different leftovers.

HasMidi shows why this matters. It calls engine->HasMidiPipes() without any check. Suppose engine->Init() returns STATUS_INSUFFICIENT_RESOURCES. Today Init returns that status, engine stays non-null, and a later HasMidi reports whatever pipes the failed engine had recorded, possibly TRUE. If the allocation itself fails, Init also returns STATUS_INSUFFICIENT_RESOURCES, but engine is null and HasMidi calls through a null pointer. With the new behaviour both cases end with a null engine, the same returned status, and FALSE from HasMidi.

The destructor already has the right teardown: StopStreams, DeselectStreamingInterfaces, then delete. I move those three steps into a local helper that also clears the pointer, and use it in both the destructor and the failure path. A bare delete in Init would be shorter, but it would skip two steps that a failed engine goes through today. Keeping the order means that such an engine gets the same treatment as before, only sooner. The helper takes the pointer by reference, so the destructor finds null after a failed Init and does not tear the engine down twice. The results of the two stop calls are still ignored, and Init returns the status from engine->Init(), which tells the caller what actually went wrong.

I leave the period buffers to the destructor. By that point the buses probably point into them, so freeing them early would also mean detaching the buses. HasMidi does need its check, because a null engine is now the regular state after any failed engine start. Other adapter operations that use the engine already face a null pointer after a failed allocation. StartDevice treats a failed Init as the end of the start, so they are probably not called in that state, but the power and removal paths still have to be checked for it.

A test should make the engine's initialisation fail, check that Init returns that same status and that HasMidi is FALSE, and then release the adapter to show that the engine is torn down only once. A second case should make the engine's allocation fail and expect FALSE from HasMidi there too. A successful start should keep its engine, and HasMidi should go on reporting that engine's pipes.

@@ -15,6 +15,17 @@
         ExFreePool(buffer);
 }
 
+// Stops and deletes the engine, if there is one, and leaves the pointer null.
+// An engine whose Init failed goes the same way.
+void DeleteEngine(UsbVda*& engine) {
+    if (!engine)
+        return;
+    engine->StopStreams();
+    engine->DeselectStreamingInterfaces();
+    delete engine;
+    engine = nullptr;
+}
+
 } // namespace
 
 NTSTATUS NewAdapterVda(PUNKNOWN* adapter, PUNKNOWN outerUnknown) {
@@ -30,11 +41,7 @@
 AdapterVda::AdapterVda(PUNKNOWN outer) : AdapterCommon(outer) {}
 
 AdapterVda::~AdapterVda() {
-    if (engine) {
-        engine->StopStreams();
-        engine->DeselectStreamingInterfaces();
-        delete engine;
-    }
+    DeleteEngine(engine);
     FreePeriodBuffer(deviceBuffer);
     FreePeriodBuffer(waveBuffer);
     FreePeriodBuffer(asioBuffer);
@@ -104,8 +111,12 @@
     if (!engine)
         return STATUS_INSUFFICIENT_RESOURCES;
     status = engine->Init();
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        // A half-set-up engine is not kept: after a failed start the adapter
+        // has none, as when its allocation fails.
+        DeleteEngine(engine);
         return status;
+    }
 
     if (!IsFirmwareUpdateMode())
         LoadMixer();
@@ -113,7 +124,8 @@
 }
 
 STDMETHODIMP_(BOOLEAN) AdapterVda::HasMidi() {
-    return engine->HasMidiPipes();
+    // There is no engine after a failed Init, and so no MIDI.
+    return engine && engine->HasMidiPipes();
 }
 
 // ---- Buses ------------------------------------------------------------------
